When a radio's overall bandwidth matches the configuration but one channel in the radio is set to the other width, the comparison names that channel only if nothing else about it differs. If the channel's frequency, tone, busy lock or SHIFT differs too, the width difference is silently dropped, and someone who corrects the listed values believes the channel is settled. Please report the channel's bandwidth alongside its other differences whenever both sides hold a channel in that slot. A single line for the whole radio should still replace the per-channel bandwidth lines when the overall bandwidth differs.

The bandwidth reaches the comparison in two ways. There is one value for the whole radio, `radioWidth`, which is compared with `config.Bandwidth()`. There is also bit 2 of the flags byte in each slot's second block, which is `kNarrowBit`. When the overall values differ, one line covers the radio. When they agree, the `else` branch goes through the collected slots and reports each channel whose own bit disagrees.

The gap is in how those slots are collected. A slot goes into `bandwidthOnly` only if its first blocks are equal, its second blocks are equal once the flags byte is zeroed, and the two flags bytes differ by exactly `kNarrowBit`. If anything else in the slot differs, the slot falls through to `block.Bytes`. That function returns at once when a field line has already come for the slot, so the differing bandwidth bit is never mentioned.

Take a Wide configuration whose CH05 receives on 145.525 with busy lock and SHIFT off, which gives flags 0xFB. The radio holds CH05 on 146.525 with flags 0xFF, and CH06 holds a CTCSS tone and is Wide, so `radioWidth` is "Wide". Today the first blocks differ, the slot is not collected, the frequency line suppresses the byte listing, and only the frequency is reported. With the change the frequency line stays, and CH05 also gets a bandwidth line with Wide for the configuration and Narrow for the radio.

The direct solution is to collect a slot in a second case as well: some column line has come for it, and the flags bytes disagree in the bandwidth bit. `BlockComparison` already knows whether a line has come, because `Bytes` compares `out_.size()` with `before_`. I give that test a name, `Told`, and use it in both places, so the byte listing and the bandwidth collection cannot disagree about what counts as reported.

I considered calling `block.Compare` with a bandwidth field right after the six columns. That would report the channel's width before the loop has settled `radioWidth`, so a radio that is Narrow throughout would produce a line per channel on top of the overall line. Collecting first and deciding afterwards is what the present code does for slots that differ in that bit alone, and the new case needs the same delay. It also keeps the bandwidth lines after the column lines, where they come today.

Empty slots need care. A record with a blank receive frequency is written with flags 0xFF, and its bandwidth bit is therefore set whatever the configuration says. If a Wide configuration leaves CH07 empty and the radio holds a Wide channel there with flags 0xFB, the two bytes differ by 0x04. A bare bit test would then claim that the configuration has CH07 as Narrow, which is wrong. So the new case requires that both first blocks decode to something other than `SlotState::Empty`. For this CH07 the output stays as it is: the column lines, and nothing about bandwidth.

When the flags byte differs in the bandwidth bit and also in a bit that no column shows, and no column line has come, the slot still goes to `block.Bytes`. The second block is then listed in hex for both sides, flags byte included, so the difference is visible already. I leave that case alone, since a bandwidth line there would repeat part of the hex listing.

The existing test for a slot that differs in that bit alone moves into a small function, `OnlyWidthDiffers`. It checks the exclusive-or first, then makes the flags bytes equal and compares the rest, which gives the same answer as zeroing both bytes does now. `SlotFlags` moves out of the function body and gains its own bit test. The vector becomes `channelWidths`, because `bandwidthOnly` would no longer be true of its contents, and the comment above the collection has to describe both cases.

The job runner goes through `RadioFieldDifferences` and will therefore receive the additional entries. They use `ConfigField::BandwidthOf`, a kind of field it can already receive today. The configuration findings compare a configuration with its own written blocks, where the flags bytes on both sides are the same, so nothing new can appear there.

A test should start from a written image, change one channel's frequency and flip its bandwidth bit, and leave a later channel with a tone to keep the overall width equal. It should expect both lines, with the bandwidth line last. A second test should have the channel present on one side only and expect no bandwidth line. A third should have the overall bandwidth differ together with a frequency, and expect the single overall line with no per-channel bandwidth. The case where only the bit differs should still give exactly one line.

@@ -45,10 +45,13 @@
             out_.append({field, {field.Name(), Shown(field, first), Shown(field, second)}});
     }
 
+    // Whether a line came for the block so far.
+    bool Told() const { return out_.size() != before_; }
+
     // A line with the bytes of each differing block when no field line came.
     void Bytes(std::initializer_list<std::pair<quint16, std::pair<MemoryBlock, MemoryBlock>>> blocks)
     {
-        if (out_.size() != before_)
+        if (Told())
             return;
         for (const auto &[address, pair] : blocks)
             if (pair.first != pair.second) {
@@ -87,6 +90,26 @@
     return flags & kNarrowBit ? QStringLiteral("Narrow") : QStringLiteral("Wide");
 }
 
+// The flags bytes of one channel's slot: the one a write sends and the one
+// the radio holds.
+struct SlotFlags {
+    int slot;
+    quint8 sent;
+    quint8 read;
+
+    bool WidthDiffers() const { return ((sent ^ read) & kNarrowBit) != 0; }
+};
+
+// Whether two second blocks of a slot differ in the bandwidth bit and in
+// nothing else.
+bool OnlyWidthDiffers(MemoryBlock sent, const MemoryBlock &read)
+{
+    if ((sent[kFlagsByte] ^ read[kFlagsByte]) != kNarrowBit)
+        return false;
+    sent[kFlagsByte] = read[kFlagsByte];
+    return sent == read;
+}
+
 // The six texts of a record as the window shows them.
 std::array<QString, ChannelColumn::Count> ShownRecord(const ChannelRecord &record)
 {
@@ -154,12 +177,7 @@
     std::optional<QString> indicated;
     std::optional<QString> flagged;
     QList<FieldDifference> channels;
-    struct SlotFlags {
-        int slot;
-        quint8 sent;
-        quint8 read;
-    };
-    std::vector<SlotFlags> bandwidthOnly;
+    std::vector<SlotFlags> channelWidths;
     for (int slot = 0; slot <= kLastChannelSlot; ++slot) {
         const quint16 address = SlotAddress(slot);
         const std::optional<MemoryBlock> readFirst = taken(address);
@@ -184,15 +202,21 @@
                 block.Compare(ConfigField::Column(slot, column), file[size_t(column)], radio[size_t(column)]);
         }
         // The flags byte also carries the bandwidth (bit 2 for narrow): a
-        // slot that differs in that bit alone is told below, once for the
-        // radio when its bandwidth differs, else channel by channel.
-        MemoryBlock sentRest = sentSecond;
-        MemoryBlock readRest = *readSecond;
-        sentRest[kFlagsByte] = readRest[kFlagsByte] = 0;
-        if (slot >= kFirstChannelSlot && sentFirst == *readFirst && sentRest == readRest
-            && (sentSecond[kFlagsByte] ^ (*readSecond)[kFlagsByte]) == kNarrowBit) {
-            bandwidthOnly.push_back({slot, sentSecond[kFlagsByte], (*readSecond)[kFlagsByte]});
-            continue;
+        // slot that differs in that bit, alone or beside its columns, is told
+        // below, once for the radio when its bandwidth differs, else channel
+        // by channel.
+        if (slot >= kFirstChannelSlot) {
+            const SlotFlags flags{slot, sentSecond[kFlagsByte], (*readSecond)[kFlagsByte]};
+            if (sentFirst == *readFirst && OnlyWidthDiffers(sentSecond, *readSecond)) {
+                channelWidths.push_back(flags);
+                continue;
+            }
+            // An empty slot's flags are 0xFF whatever the bandwidth, so beside
+            // other lines the bit counts only where both sides hold a channel.
+            const bool bothUsed = r1.state != SlotState::Empty
+                                  && DecodeSlotFirstBlock(sentFirst).state != SlotState::Empty;
+            if (block.Told() && bothUsed && flags.WidthDiffers())
+                channelWidths.push_back(flags);
         }
         block.Bytes({{address, {sentFirst, *readFirst}}, {quint16(address + 8), {sentSecond, *readSecond}}});
     }
@@ -202,7 +226,7 @@
         const ConfigField field = ConfigField::Of(TextSetting::Bandwidth);
         out.append({field, {field.Name(), Shown(field, config.Bandwidth()), Shown(field, *radioWidth)}});
     } else {
-        for (const SlotFlags &flags : bandwidthOnly) {
+        for (const SlotFlags &flags : channelWidths) {
             const ConfigField field = ConfigField::BandwidthOf(flags.slot);
             channels.append({field, {field.Name(), Shown(field, Width(flags.sent)), Shown(field, Width(flags.read))}});
         }
